The fixture's SetUp and TearDown each spell out how to put the game's state back, and the two copies already differ: TearDown also restores the fonts' letter spacing and right-to-left flag, and SetUp does not. Each test should start from the same state that it leaves behind, described once. The paired start-up call checks in the installed-UI test should share one check that names the missing call.

SetUp and TearDown both call game_work.Reset, ClearStartupCalls and ResetGameComponentCreatorsRegistered, and both shut the FontManager down. TearDown also sets the language letter spacing to 0 and rightToLeft to false. The two lists serve one purpose, to give the test a clean game state around the UI manager, but they are maintained separately, so they have drifted. Whoever adds another piece of global state has to remember both places.

The difference has a small but real effect. Suppose that code outside this fixture leaves languageLetterSpacing at -1 and rightToLeft at true in the same process. With the present SetUp, FontManager is shut down, but those lines do not touch the two settings, so the test body may begin with -1 and true. With one shared reset called from both functions, the body begins with 0 and false. When the settings are already 0 and false, which are the defaults that FontManager declares, the extra assignments change nothing.

I put the steps in a static ResetGameState in the fixture and use TearDown's version, because it is the fuller one. Calling TearDown from SetUp would avoid a new function, but it would also run UIManagerFixture::TearDown, which unmounts the file systems and removes the scratch folder that the base SetUp has just prepared. Keeping only one of the two calls is no better: without the reset in SetUp a test trusts whatever ran before it, and without the reset in TearDown it leaks its own state. The base class call stays first in both functions, so the UI manager is still shut down before the fonts on the way out. In SetUp the font shutdown now comes before game_work.Reset instead of after the other resets. That is the order TearDown uses today, so I expect no trouble from it.

The end of the installed-UI test has a smaller repetition: the same std::find expression is written twice, once for "UI.InitialiseGameUI" and once for "UI.Release". A loop over the two names keeps both checks and their order. If the literal moves into a loop variable, the expression text that GoogleTest prints no longer says which call was looked up, so I stream the name into the failure message. For a log that holds "UI.InitialiseGameUI" but not "UI.Release", the first check passes and the second fails both before and after, and the new failure ends with UI.Release. Comparing the std::string entries with a const char* works as it does with the literals, so the search itself gives the same answers.

No new test case is needed, since the fixture's own tests exercise the reset on both sides of each body. What has to hold is that their expectations stay as they are, and that both start-up calls are still required after ReleaseUI. I leave languageSizeFactor out of the reset: neither function restores it today, and FontManager::Init takes a size factor of its own, which probably sets it at each start.

@@ -53,15 +53,19 @@
     void SetUp() override
     {
         UIManagerFixture::SetUp();
-        game_work.Reset();
-        ClearStartupCalls();
-        ResetGameComponentCreatorsRegistered();
-        FontManager::GetInstance().Shutdown();
+        ResetGameState();
     }
 
     void TearDown() override
     {
         UIManagerFixture::TearDown();
+        ResetGameState();
+    }
+
+    // The state outside the UI manager that a game UI set-up changes: the
+    // same before and after every test.
+    static void ResetGameState()
+    {
         FontManager& fonts = FontManager::GetInstance();
         fonts.Shutdown();
         fonts.SetLanguageLetterSpacing(0);
@@ -240,8 +244,8 @@
     startup.ReleaseUI();
     EXPECT_FALSE(manager.IsInitialised());
     const std::vector<std::string>& calls = GetStartupCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "UI.InitialiseGameUI"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "UI.Release"), calls.end());
+    for (const char* call : {"UI.InitialiseGameUI", "UI.Release"})
+        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
 
     RemoveGameUI();
     EXPECT_FALSE(static_cast<bool>(GetGameUI().GetDefaultTexture())) << "the default session UI is back";
